`preview` prints one trace per line with tabs between the fields, but it writes file names and URLs from the cache exactly as they are. A URL that contains a tab looks like two URLs, and one that contains a line break splits its trace over two lines, so a script that reads the output gets wrong fields or records that don't exist. Control characters inside a printed file name or URL should appear as a percent sign and two hex digits (a tab as `%09`), in every form of the preview. Names and URLs without control characters must print as they do today.

The output of `preview` is a small tab-separated format. In the clean preview a removed file gives its level, its path and then each of its URLs, and a file that stays gives `left`, the reason, the path and the URLs. A history entry gives `history` and the URL. With `--site`, `--url` or `--all` a line holds a file and the URL that owns it, followed by the same kind of history lines. A tab separates the fields, and a line feed ends the record.

The paths and URLs go straight into the stream with `<<`, and nothing checks whether they contain one of those two separators. They come from the browser's cache, which stores whatever text an entry was created with. Most URLs arrive already percent-encoded, but nothing in this command guarantees it. As soon as one contains a raw tab or line feed, the line no longer means what the format says.

Take a removed file `a.htm` at level 2 whose only URL ends in `q=x`, a tab and `y`. The present code prints `2`, `a.htm`, the URL up to `q=x`, and then `y` as a further field. Because `PrintUrls` writes every URL of the file behind its own tab, a reader has to take `y` for a second cache entry that names the same file. With the new code the last field ends in `q=x%09y`, and the line has three fields, as it should.

A line feed does more harm. For a history URL that ends in `p`, a line feed and `r`, the present code prints a `history` line that ends in `p` and then a line that holds only `r`. That second line belongs to none of the record kinds, and a script that counts lines counts one trace too many. The new code prints one `history` line that ends in `p%0Ar`.

I fix this where the text is written, with one helper, `PrintField`, that every path and URL passes through. The alternative is to clean the strings earlier, in the plan or in the lists that `Build` fills. That would be wrong, because those strings are also the keys by which entries are looked up and deleted, and the trouble exists only in the printed form. The helper takes a `std::string_view` and leaves the strings themselves alone.

For the spelling I choose percent and two hex digits, because that is how a URL writes such a byte anyway. Backslash escapes would be the other obvious choice, but the paths are Windows paths full of backslashes. Either `\t` would be ambiguous with a folder that starts with `t`, or each backslash would have to be doubled, which would change nearly every line of the output. Quoting the field as CSV does is no better, since a quoted line feed still breaks a reader that works line by line.

The price of percent is that a URL which already contains the text `%09` prints the same as one with a raw tab. I accept that. Escaping the percent sign too would remove the ambiguity, but it would alter every URL with an ordinary `%20` in it, and those must keep printing as they do. The preview is there to show what would go, so keeping the common output stable matters more than being able to reverse a rare one. It also means that a printed URL with such an escape probably finds nothing when it is pasted back as a `--site` text.

The set of bytes is everything below 0x20 and 0x7F. The tab and the line feed are the ones that break the format outright. A carriage return belongs with them, because many readers treat it as part of a line end, and the remaining control bytes have no readable form in a field either. Bytes from 0x80 upwards stay as they are, since paths here are 8-bit text in the system's code page and those bytes are letters. In the double-byte Windows code pages a trail byte is never below 0x20 and never 0x7F, so the helper can't cut a character in half. The byte is converted to `unsigned char` before the comparison, because otherwise a letter above 0x7F would be negative where `char` is signed and would count as a control byte.

The helper writes the unescaped stretches whole, so a text without control bytes goes out in one piece. An empty text writes nothing, and a control byte at the very end leaves an empty rest, which is also fine.

Both file loops in `PreviewClean` print a path followed by `PrintUrls`, so I let that function take over the path as well and call it `PrintFile`. The history line is written in two places, once for the clean preview and once for the site preview, and a shared `PrintHistory` keeps the two alike. The level, the words `left` and `history` and the result of `ReasonText` are the program's own text and need no escaping. The comment at the top now states the line format, because that is what this change guarantees.

A test should use a fake cache with a tab in a content URL and a line feed in a history URL, and check the exact output of the plain preview and of `--site`. It should include a file that stays in place, since that is a separate loop. A URL with `%20` and a path with a byte above 0x7F should come out unchanged, which pins down both the untouched percent sign and the signedness of `char`.

@@ -1,6 +1,9 @@
 // brisora-cli preview: what a clean would remove, or what the site trace list's Build returns
-// for one site or for all traces.
+// for one site or for all traces. One trace per line, its fields separated by tabs; a control
+// character inside a file name or URL is printed as '%' and two hex digits, so that it never
+// looks like a separator.
 #include <ostream>
+#include <string_view>
 
 #include "cli/CleanServices.h"
 #include "cli/CommandLine.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-void PrintUrls(std::ostream& out, const PlannedFile& file) {
-    for (const std::string& url : file.urls) out << '\t' << url;
+// Prints a file name or URL as one field of a line. The cache's texts are whatever the entries
+// hold, tabs and line breaks included. A '%' already in the text stays as it is: escaping it too
+// would change every ordinary URL with a "%20". Bytes from 0x80 up are the code page's letters.
+void PrintField(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t plain = 0;  // where the text not yet written starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        out << text.substr(plain, i - plain);
+        out << '%' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        plain = i + 1;
+    }
+    out << text.substr(plain);
+}
+
+void PrintHistory(std::ostream& out, const std::string& url) {
+    out << "history\t";
+    PrintField(out, url);
+    out << '\n';
+}
+
+// The file's path and every URL that names it, to the end of the line.
+void PrintFile(std::ostream& out, const PlannedFile& file) {
+    PrintField(out, file.path);
+    for (const std::string& url : file.urls) {
+        out << '\t';
+        PrintField(out, url);
+    }
     out << '\n';
 }
 
@@ -29,17 +59,17 @@
     const std::vector<PlannedFile>& files = preview.plan.files;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (!file->Removed()) continue;
-        context.out << static_cast<int>(file->level) << '\t' << file->path;
-        PrintUrls(context.out, *file);
+        context.out << static_cast<int>(file->level) << '\t';
+        PrintFile(context.out, *file);
     }
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (file->Removed()) continue;
-        context.out << "left\t" << ReasonText(*file->left) << '\t' << file->path;
-        PrintUrls(context.out, *file);
+        context.out << "left\t" << ReasonText(*file->left) << '\t';
+        PrintFile(context.out, *file);
     }
     // The clean deletes the collected history last first.
     for (auto url = preview.history.rbegin(); url != preview.history.rend(); ++url)
-        context.out << "history\t" << *url << '\n';
+        PrintHistory(context.out, *url);
     return kExitOk;
 }
 
@@ -90,8 +120,13 @@
 
     std::vector<std::string> files, urls;
     list.Build(&files, &urls);
-    for (size_t i = 0; i < files.size() && i < urls.size(); ++i) context.out << files[i] << '\t' << urls[i] << '\n';
-    for (const std::string& url : list.PendingHistory()) context.out << "history\t" << url << '\n';
+    for (size_t i = 0; i < files.size() && i < urls.size(); ++i) {
+        PrintField(context.out, files[i]);
+        context.out << '\t';
+        PrintField(context.out, urls[i]);
+        context.out << '\n';
+    }
+    for (const std::string& url : list.PendingHistory()) PrintHistory(context.out, url);
     return kExitOk;
 }
 
